bench_trail times inserts, changes and deletes with each phase inside one transaction, so its ratios say what the trail costs a bulk write. A user who saves one visit pays for a commit on that save, and the benchmark prints nothing for that case. Please add a measurement of single changes that are committed one by one, with the trail and without it, and show it as a further row that also says how many saves it covers. The three existing timings should be measured as they are today; the file size may include the extra saves.

The header describes the benchmark's statements as going through the engine "as a form saves them". The code only half keeps that promise. Each statement does run separately, but the insert, update and delete phases each open one transaction, run their whole loop and commit once at the end. The comment at the first beginTrans() says so openly: the commit is paid once, and the clock mostly measures the statements themselves.

That is a good way to isolate the cost of the statements, but it leaves out the figure a user would feel. A form that saves one record probably commits it straight away, so the commit is part of every save. With the trail on, that commit also has to carry the trail's own lines. The ratio for such a save can differ from the bulk ratio in either direction: the fixed price of a commit may hide the trail's work, or the additional pages may make each commit dearer. The present output cannot tell which of the two happens.

I want to keep the three phases as they are and add a fourth, instead of moving the commits into the existing loops. Committing inside those loops would change what the printed insert, change and delete rows mean, and they could no longer be compared with earlier output. An environment variable for the batch size would avoid that, but it would need two runs to see both figures, and the default run would still leave the gap. A row of its own puts the bulk ratio and the single-save ratio in one table.

The new phase repeats the change of two fields, because the prepared update statement already does exactly that and the bulk row for the same statement is the natural comparison. It runs after the deletes, so nothing that the first three clocks measure is altered by it. That position decides which keys it may use. The delete loop removes 1, 3, 5 and so on, so the even keys remain, and a loop from 2 in steps of 20 meets only rows that still exist. An update of a missing key would change no row and would make the trail look free.

The step of 20 keeps the running time reasonable, since a commit is probably far slower than a statement and the whole measurement is repeated three times for each of the two settings. With the default of 20000 rows, the update phase today makes 20000 changes under one commit. The new phase adds 1000 changes under 1000 commits, for keys 2, 22 and so on up to 19982. With 25 rows, the present code makes 25 changes under one commit, and the new phase adds two, for keys 2 and 22. With a single row there is no even key, so the phase makes no save and its row reports 0 saves with a time close to zero; a ratio from so small a run means nothing in the other rows either.

The seconds in the new row cover fewer saves than the row for the bulk change, so a reader could easily compare the wrong numbers. I therefore count the saves in Run and put the count in the label, which reads "1000 single saves" for the default. The time is chosen like the others, as the minimum over the rounds. The count is simply copied, because it depends only on the row count and is the same in every round.

One existing figure can move. The size is read after the database is closed, so it now includes whatever the additional changes leave in the file, and with the trail on that probably means some more trail lines. Both files receive the same additional changes, so the size ratio still compares like with like. Three comments also stop being true and need new wording: the header's description of the phases, the remark about three timed phases, and the remark that each phase runs in one transaction.

Nothing here is asserted, and the header says that is deliberate, so I would not add a check on the times. What is worth confirming by hand, with a small TENROD_BENCH_ROWS, is the printed count: 25 rows should give 2 single saves, and 20 rows should give 1. It is also worth checking that the columns stay aligned, which they do as long as the label fits the 20 characters that the row format reserves.

@@ -1,8 +1,9 @@
 // What the file's audit trail costs its writes: the same saves of visits (inserts of 16
 // fields, then a change of two fields, then deletes, each a statement through the engine
-// as a form saves them) into a fresh file with the trail written and with it suspended
-// (the reference), side by side; printed as seconds, the ratio trail / reference and the
-// file's size, never asserted.
+// and each phase in one transaction; then the change again on one visit in twenty, every
+// save in a transaction of its own, as a form saves a record) into a fresh file with the
+// trail written and with it suspended (the reference), side by side; printed as seconds,
+// the ratio trail / reference and the file's size, never asserted.
 //     ninja -C <build> bench_trail && <build>/bin/bench_trail   [$TENROD_BENCH_ROWS, 20000]
 #include "database/engine.h"
 
@@ -57,16 +58,17 @@
     return t;
 }
 
-// One run's seconds per phase, each including its commit, and the file's size in bytes once the
-// database is closed.
+// One run's seconds per phase, each including its commits, the number of saves the single phase
+// made, and the file's size in bytes once the database is closed.
 struct Run
 {
-    double insert = 0, update = 0, remove = 0;
+    double insert = 0, update = 0, remove = 0, single = 0;
+    int saves = 0;
     qint64 bytes = 0;
 };
 
 // The table is created before the trail switch is set, and the switch comes before the first timed
-// statement, so only the three timed phases differ between a trail run and a reference run.
+// statement, so only the four timed phases differ between a trail run and a reference run.
 Run run(const QString& path, bool trail, int n)
 {
     // The previous run's file is removed so that every run starts from an empty file and the size
@@ -88,8 +90,8 @@
     const QDateTime now = QDateTime::currentDateTime();
     QElapsedTimer clock;
     clock.start();
-    // Each phase runs in one transaction, so its commit is paid once and the clock mostly measures
-    // the statements themselves.
+    // The insert, update and delete phases each run in one transaction, so the commit is paid once
+    // per phase and the clock mostly measures the statements themselves.
     db->beginTrans();
     for (int i = 0; i < n; ++i) {
         // The day cycles over 1500 days from 1 January 2020; for example i = 1501 gives 2 January
@@ -148,6 +150,21 @@
     }
     db->commitTrans();
     r.remove = clock.nsecsElapsed() / 1e9;
+    // The change of two fields once more, each in a transaction of its own, so that every save pays
+    // for its commit. It comes last to leave the phases above as they are.
+    clock.restart();
+    // The deletes left the even keys, so k = 2, 22, 42 and so on all exist; with 20000 rows 1000
+    // are saved.
+    for (int k = 2; k <= n; k += 20) {
+        db->beginTrans();
+        update.bind(QStringLiteral("now"), now.addSecs(120));
+        update.bind(QStringLiteral("k"), k);
+        update.execute();
+        update.reset();
+        db->commitTrans();
+        ++r.saves;
+    }
+    r.single = clock.nsecsElapsed() / 1e9;
     // The database handle is destroyed before the size is read, so the size is that of the closed
     // file.
     db.reset();
@@ -179,6 +196,10 @@
                 b.update = r.update;
             if (round == 0 || r.remove < b.remove)
                 b.remove = r.remove;
+            if (round == 0 || r.single < b.single)
+                b.single = r.single;
+            // The number of single saves is the same in every round.
+            b.saves = r.saves;
             // The size is the last round's, not chosen like the times.
             b.bytes = r.bytes;
         }
@@ -191,6 +212,9 @@
     line("insert", best[1].insert, best[0].insert);
     line("change two fields", best[1].update, best[0].update);
     line("delete half", best[1].remove, best[0].remove);
+    // The label carries the count, as these seconds cover fewer saves than the rows above.
+    const QByteArray single = QByteArray::number(best[1].saves) + " single saves";
+    line(single.constData(), best[1].single, best[0].single);
     // The divisor is at least 1, so a zero-byte reference file cannot divide by zero.
     std::printf("file size (MB)       %9.1f  %13.1f  %5.2f\n", best[1].bytes / 1e6,
                 best[0].bytes / 1e6, double(best[1].bytes) / double(std::max<qint64>(1, best[0].bytes)));
